The locator tests judge an empty CommonManagers by a handful of getters: seven for a second locator, four after destroy(), and only eventBus() for a locator made after the first one was destroyed or expired. A manager that stays behind any other getter goes unnoticed. The lookup-order check compares only interface names, so a service getter could hand out something other than what the context returned. The tests should cover every public getter in those empty cases, name the offending ones on failure, and confirm that each service getter gives exactly the context's answer.

The promise behind these tests is about the locator as a whole: a second one is empty, and a destroyed one is emptied. The assertions sample that promise instead of covering it. For the second locator they ask achievementManager(), dataManager(), adMediator(), eventBus(), notificationManager(), storageManager() and timerManager(). CommonManagers has 23 getters that hand out a manager or service, so sixteen of them can return anything in that test without a failure.

The destroy() case is thinner still. After managers->destroy() the test looks at adMediator(), dataManager(), eventBus() and notificationManager(). The comment on destroy() in CommonManagers says that it empties every member, so four getters are a weak reading of it. The two checks on a locator created after the first one was destroyed or has expired use eventBus() alone.

An example shows the gap. Suppose destroy() forgets to reset the sound manager. Under the present lines the four EXPECT_FALSE calls still pass, because none of them calls soundManager(). With the new lines the list of filled members is {"soundManager"}, the expected list is empty, and the failure message prints that name.

The other weakness is in the lookup-order test. RecordingContext stores the requested name and then passes the call on, and the result is forgotten. Comparing context->lookups with the expected sequence proves that the right questions are asked in the right order. It says nothing about what the locator does with the answers.

Take the texture manager. If the locator asks for "com.quorvia.core.assets::ITextureManager" and then fails to store the result, lookups is identical to the correct run and the comparison passes. If RecordingContext also keeps the address it returned, the test compares that address with textureManager().get(), which is null in the faulty case. As long as the context returned an object, the two differ and the test fails with the getter's name in the trace.

I want one description of the locator's members that all these tests share. A small struct with the getter's name, the object's address and the interface name of the service is enough, and membersOf() builds one entry per getter. Members that are made for the locator instead of being looked up, such as timerManager, carry no interface name. The persistent-data manager belongs to that group too, because the storage lookup made for it is not an answer that its own getter returns.

The obvious alternative is to write out the missing EXPECT_FALSE lines in each test. That would repeat 23 lines in four places, and the copies would drift apart just as the present selections have. A shared table has one place to extend when CommonManagers gains a getter. It cannot detect a forgotten entry by itself for a manager that is made locally, and I accept that limit because C++ gives no simple way to enumerate the getters.

For looked-up services I can do better. The new test counts the table entries that have an interface name and compares the count with the number of distinct names in answers. If the locator starts to look up another service and nobody adds it to the table, the counts differ. With the present sequence of lookups there are fifteen distinct names, and fifteen entries carry one.

The table stores addresses as const void*. Many of the manager classes are probably only forward declared in this test, and a pointer to an incomplete class still converts to const void*, so no further project headers are needed. Realization::get() also returns a const void*. It is the address of the interface pointer that was filed, and as<Interface>() casts back from that same address, so comparing the two is sound even where the implementation inherits from several bases.

Null answers need care. CommonManagers documents that no module of this build provides a communication manager, so its getter is null. I therefore do not demand that every service is non-null. The check is that the getter and the answer agree, and for communicationManager both are null. This also means that I make no new claim about whether another service is provided; the test only insists that the locator does not alter or lose what it received.

Some services are requested more than once, for example the storage manager. The answers map keeps the last address per name, so the comparison assumes that the context returns the same object each time. That is the ordinary behaviour of a service registry, and the modules most likely hold one instance each. If a module ever built a new object per request, a failure here would be a useful signal, because parts of the game would then be working with different instances.

The fixture makes lookups of its own during SetUp, for the file manager at least, and clears lookups before the test body runs. The answers must be cleared at the same moment. Otherwise a leftover entry could hide that the locator never asked for the file manager, and the new test would then compare against the fixture's answer. The comment there has to mention both records.

The new test asserts that an answer exists before it reads it. With ASSERT_TRUE on contains(), a service that was never requested stops the test with a readable failure, instead of throwing from at(). SCOPED_TRACE adds the getter's name, which matters because two raw addresses alone would tell the reader nothing. For the empty cases I compare a vector of names with an empty vector and do not merely call empty(), so the message lists the getters that still hold something.

No existing check gets weaker. Each getter that the replaced EXPECT_FALSE lines call has an entry in the table, so an empty list of filled members implies each of those old assertions. The checks that instance() still returns the first locator, that the second one makes no lookups and that the weak pointer has expired stay in place. In the two cases with a later locator I hold it in a local variable while its members are read, which also makes the lines easier to follow.

What the tests should pin down afterwards is simple to state. A locator that is not the first has no filled member, and neither has one after destroy(). The first locator's service getters return exactly the addresses that the context handed over. The production code needs no change for this, since the comments on CommonManagers already promise the behaviour; only the tests' reading of it becomes complete.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConfiguredContext.h"
 #include "TempFolder.h"
@@ -44,11 +47,65 @@
   // as well.
   Realization getRealizationByName(std::string_view name) const override {
     lookups.emplace_back(name);
-    return ApplicationContext::getRealizationByName(name);
+    const Realization answer = ApplicationContext::getRealizationByName(name);
+    answers[std::string(name)] = answer.get();
+    return answer;
   }
   // Mutable because the overridden lookup is const.
   mutable std::vector<std::string> lookups;
+  // The object last given for each name, null when the service is not provided.
+  mutable std::map<std::string, const void*> answers;
 };
+
+// One getter of the locator: its name, the object it gives and, for a service that is looked up in
+// the context, the interface name it is filed under. The managers made for the locator have none.
+struct Member {
+  const char* name;
+  const void* object;
+  const char* service = nullptr;
+};
+
+// Every getter of the locator, in the order of its members. A new getter belongs here as well, so
+// the tests of an empty locator cover it.
+std::vector<Member> membersOf(const CommonManagers& locator) {
+  return {
+      {"achievementManager", locator.achievementManager().get()},
+      {"adMediator", locator.adMediator().get()},
+      {"analyticsManager", locator.analyticsManager().get(), "com.quorvia.core.analytic::IAnalyticManager"},
+      {"communicationManager", locator.communicationManager().get(), "com.quorvia.core.plexa::ICommunicationManager"},
+      {"dataManager", locator.dataManager().get()},
+      {"skeletalAnimationManager", locator.skeletalAnimationManager().get(),
+       "com.quorvia.core.animation::ISkeletalAnimationManager"},
+      {"eventBus", locator.eventBus().get(), "com.quorvia.core.eventbus::IQorEventBus"},
+      {"fileManager", locator.fileManager().get(), "com.quorvia.core.assets::IFileManager"},
+      {"fsmFactory", locator.fsmFactory().get(), "com.quorvia.core.fsm::IFSMFactory"},
+      {"gameServicesProvider", locator.gameServicesProvider().get(),
+       "com.quorvia.core.gameservice::IGameServicesProvider"},
+      {"guiBuilder", locator.guiBuilder().get(), "com.quorvia.core.ui::IGuiBuilder"},
+      {"localizationManager", locator.localizationManager().get(),
+       "com.quorvia.core.localization::ILocalizationManager"},
+      {"notificationManager", locator.notificationManager().get()},
+      {"musicManager", locator.musicManager().get()},
+      {"panelManager", locator.panelManager().get(), "com.quorvia.core.panels::IPanelManager"},
+      {"persistentDataManager", locator.persistentDataManager().get()},
+      {"poolManager", locator.poolManager().get(), "com.quorvia.core.poolmanager::IPoolManager"},
+      {"screenResolutionResolver", locator.screenResolutionResolver().get(),
+       "com.quorvia.core.app::IScreenResolutionResolver"},
+      {"soundManager", locator.soundManager().get(), "com.quorvia.core.sounds::ISoundManager"},
+      {"splitTestManager", locator.splitTestManager().get()},
+      {"storageManager", locator.storageManager().get(), "com.quorvia.core.storage::IStorageManager"},
+      {"textureManager", locator.textureManager().get(), "com.quorvia.core.assets::ITextureManager"},
+      {"timerManager", locator.timerManager().get()},
+  };
+}
+
+// The names of the getters that give an object, so a failed comparison tells which ones do.
+std::vector<std::string> filledMembers(const CommonManagers& locator) {
+  std::vector<std::string> names;
+  for (const Member& member : membersOf(locator))
+    if (member.object != nullptr) names.emplace_back(member.name);
+  return names;
+}
 
 // Counts destroy() calls without passing them to the base class, so a test can tell which of two
 // mediators the locator ended.
@@ -73,8 +130,9 @@
     // Done before any create(), because creating the locator also initialises the data manager and
     // its level data.
     ASSERT_EQ(testing::preloadFiles(*context->getRealization<IFileManager>(), *setup.runtime, {LevelFile::PATH}), 1);
-    // Drops the fixture's own lookups, leaving only those a test causes.
+    // Drops the fixture's own lookups and their answers, leaving only those a test causes.
     context->lookups.clear();
+    context->answers.clear();
   }
   void TearDown() override { CommonManagers::forgetInstance(); }
 
@@ -112,6 +170,22 @@
       "com.quorvia.core.storage::IStorageManager",
   };
   EXPECT_EQ(context->lookups, expected);
+}
+
+// The order alone does not show that an answer is kept. A service that is not provided has to stay
+// null in the locator too, so the getter is compared with the answer and not just with null.
+TEST_F(CommonManagersTest, EachServiceGetterGivesWhatTheContextAnswered) {
+  const auto managers = CommonManagers::create(context, std::make_unique<GameLayerManagers>());
+  std::size_t services = 0;
+  for (const Member& member : membersOf(*managers)) {
+    if (member.service == nullptr) continue;
+    SCOPED_TRACE(member.name);
+    ++services;
+    ASSERT_TRUE(context->answers.contains(member.service));
+    EXPECT_EQ(member.object, context->answers.at(member.service));
+  }
+  // Every service asked for has its getter in the list above.
+  EXPECT_EQ(context->answers.size(), services);
 }
 
 TEST_F(CommonManagersTest, TheFirstLocatorIsTheInstanceWithEveryMemberFilled) {
@@ -159,13 +233,7 @@
   const auto second = CommonManagers::create(context, std::make_unique<GameLayerManagers>());
   EXPECT_EQ(CommonManagers::instance(), first);
   EXPECT_TRUE(context->lookups.empty());
-  EXPECT_FALSE(second->achievementManager());
-  EXPECT_FALSE(second->dataManager());
-  EXPECT_FALSE(second->adMediator());
-  EXPECT_FALSE(second->eventBus());
-  EXPECT_FALSE(second->notificationManager());
-  EXPECT_FALSE(second->storageManager());
-  EXPECT_FALSE(second->timerManager());
+  EXPECT_EQ(filledMembers(*second), std::vector<std::string>{});
 }
 
 TEST_F(CommonManagersTest, DestroyEndsTheInstalledMediatorNotTheReplacedOne) {
@@ -182,12 +250,10 @@
   EXPECT_EQ(realMediator->destroyed, 1);
   EXPECT_EQ(nullMediator->destroyed, 0);
   EXPECT_EQ(CommonManagers::instance(), managers);  // emptied, still the instance
-  EXPECT_FALSE(managers->adMediator());
-  EXPECT_FALSE(managers->dataManager());
-  EXPECT_FALSE(managers->eventBus());
-  EXPECT_FALSE(managers->notificationManager());
+  EXPECT_EQ(filledMembers(*managers), std::vector<std::string>{});
   // Destroying the instance does not free its place, so another locator still stays empty.
-  EXPECT_FALSE(CommonManagers::create(context, std::make_unique<GameLayerManagers>())->eventBus());
+  const auto another = CommonManagers::create(context, std::make_unique<GameLayerManagers>());
+  EXPECT_EQ(filledMembers(*another), std::vector<std::string>{});
 }
 
 // The locator and its data manager are still held here; only the global lookup comes up empty. The
@@ -207,7 +273,8 @@
   std::weak_ptr<CommonManagers> first = CommonManagers::create(context, std::make_unique<GameLayerManagers>());
   EXPECT_TRUE(first.expired());  // nothing it made holds it
   EXPECT_FALSE(CommonManagers::instance());
-  EXPECT_FALSE(CommonManagers::create(context, std::make_unique<GameLayerManagers>())->eventBus());
+  const auto later = CommonManagers::create(context, std::make_unique<GameLayerManagers>());
+  EXPECT_EQ(filledMembers(*later), std::vector<std::string>{});
 }
 
 TEST_F(CommonManagersTest, TheTimerManagerRunsOnTheRuntimesFramesAndClock) {
